Running harlowe-preamp-manager with --verbose leaves the program's own start and stop unexplained. A second copy leaves with status 0 and no word why. The language taken, the process and device of a simulated preamp, and a stop by signal go unrecorded too.

With verbose logging on, standard error should tell the version, Qt version, window platform, language, named ports and demo model. It should also tell where the simulated preamp serves, or why the window's demo offer failed, and a second copy's reason for leaving, a stop signal and the final status. Without verbose logging, output and exit statuses stay as they are.

The --verbose option reaches main as options.verbose and does one thing there: it calls hpm::EnableVerboseLogging, which switches on the debug output of the hpm.* categories. Those categories belong to the layers, such as the link, the router and the settings. Nothing in main or in the start-up helpers writes to any of them, so a verbose log says nothing about how the run began, which decisions it took or why it ended.

The clearest case is the second copy. When instance.tryAcquire() gives false, main returns 0 at once. Leaving is right, because two copies would fight over the preamp's port, but a person who starts the program from a terminal sees a successful exit and no window. InstallTranslations is a quieter case: it returns the language it took, or an empty string for English, and main drops that result. StartDemo reports a failure on standard error but says nothing on success, and the window's own demo offer puts its failure only into the status note.

I want one category for this, hpm.start, defined in this file because only this file uses it. It gets the threshold QtWarningMsg, so its debug messages stay off by default, as the layers' messages do. Its name matches hpm.*, so both --verbose and QT_LOGGING_RULES="hpm.*=true" should turn it on. The alternative is std::fprintf on standard error, which StartDemo already uses for its failure. That would print on every ordinary start, and a script that expects a silent second copy would suddenly get text. Reusing lcDriver or lcLink would file these messages under the wrong layer.

Order matters in main. The translators are installed before the options are parsed, so at that point --verbose has not taken effect yet. I therefore keep the returned language in a variable and log it after EnableVerboseLogging has run. This also keeps --help, --version and wrong options free of the new messages, because Parsed::Done and Parsed::Wrong return before that line. An empty language is written as "en", since a blank value in a log looks like a fault.

The stop signal needs some care. The handler first disables the connection and terminates the session, and only then calls QCoreApplication::exit(128 + signal). After a hang-up, standard error may be a terminal or a pipe that no longer exists, and a write to it can fail or even end the process. So the message comes after terminateSession, when the port is already closed. Logging first would read more naturally, but it would put the closing of the port at risk for the sake of a diagnostic.

Take a second copy started with --verbose while the first one runs. Today it returns 0 without naming a reason. With the new lines it first logs the version, the language and any named ports, then says that another copy is running, with the lock file's name harlowe-preamp-manager.lock and its folder, and still returns 0. I log the name and the folder as two values, because SingleInstance declares them separately and I do not want to guess how it joins them.

Now take --demo=3 --verbose, stopped by SIGTERM, which is signal 15. Today the start of the simulator leaves no message from StartDemo, and neither does the signal from its handler. With the new lines the log names demo model "3", then the simulator's process number and device path, then signal 15, then status 143. The window's offer uses the same helper, also when sim.running() is already true and no new process is started, so the wording says which process serves which path and does not claim a fresh start. If the offer fails, sim.errorText() goes to the log and the status note is set exactly as before.

A test should start a second copy with --verbose and expect status 0 and a message in hpm.start on standard error, then do the same without --verbose and expect no such message. Another should send SIGTERM to a verbose run and look for the signal's message, while checking that the process still ends by that signal. It still has to be checked that EnableVerboseLogging works by the hpm.* pattern and not by a fixed list of categories; its declared purpose says every hpm.* category, so it probably does.

@@ -297,18 +297,39 @@
     }
 }
 
+// hpm.start: how this run began and why it ended. Quiet by default, as the layers'
+// categories are; --verbose turns it on with them.
+Q_LOGGING_CATEGORY(lcStart, "hpm.start", QtWarningMsg)
+
+// What runs here and what it was asked for. language: the one InstallTranslations took,
+// empty for English.
+void LogStart(const Options& options, const QString& language) {
+    qCDebug(lcStart) << "version" << QCoreApplication::applicationVersion() << "with Qt"
+                     << qVersion() << "on platform" << QGuiApplication::platformName();
+    qCDebug(lcStart) << "language" << (language.isEmpty() ? QStringLiteral("en") : language);
+    if (!options.ports.isEmpty()) qCDebug(lcStart) << "named ports" << options.ports;
+    if (!options.demoModel.isEmpty()) qCDebug(lcStart) << "demo model" << options.demoModel;
+}
+
+// Where the running simulated preamp is found.
+void LogDemo(const hpm::SimProcess& sim) {
+    qCDebug(lcStart) << "simulated preamp: process" << sim.pid() << "serves" << sim.path();
+}
+
 // --demo: the simulated preamp is scanned first; when it does not start, the window
 // scans as usual.
 void StartDemo(hpm::SimProcess& sim, Options& options) {
     if (options.demoModel.isEmpty()) return;
-    if (sim.start({QStringLiteral("--model"), options.demoModel}))
+    if (sim.start({QStringLiteral("--model"), options.demoModel})) {
+        LogDemo(sim);
         options.ports.prepend(sim.path());
-    else
+    } else {
         std::fprintf(stderr, "harlowe-preamp-manager: %s\n",
                      QCoreApplication::translate("main", "the simulated preamp did not start: %1")
                          .arg(sim.errorText())
                          .toLocal8Bit()
                          .constData());
+    }
 }
 
 // Serial-port access: why a device cannot be opened, and the driver button's repair.
@@ -328,11 +349,13 @@
 void OfferDemo(hpm::MainWindow& window, hpm::SimProcess& sim, hpm::PlatformSerialSeam& seam) {
     window.setDemoStarter([&sim, &seam, &window] {
         if (!sim.running() && !sim.start({QStringLiteral("--model"), QStringLiteral("2")})) {
+            qCDebug(lcStart) << "simulated preamp did not start:" << sim.errorText();
             window.setStatusNote(
                 QCoreApplication::translate("main", "The simulated preamp did not start: %1")
                     .arg(sim.errorText()));
             return false;
         }
+        LogDemo(sim);
         seam.addNamedPathFirst(sim.path());
         return true;
     });
@@ -347,6 +370,8 @@
     QObject::connect(&stop, &hpm::StopSignals::caught, &window, [&connection](int signal) {
         connection.setEnabled(false);
         connection.link().terminateSession();
+        // Only now: after a hang-up, standard error may be gone, and the port comes first.
+        qCDebug(lcStart) << "stopped by signal" << signal;
         QCoreApplication::exit(128 + signal);
     });
 }
@@ -402,7 +427,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("harlowe-preamp-manager"));
     QCoreApplication::setApplicationVersion(QStringLiteral(HPM_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("harlowe-preamp-manager"));
-    hpm::InstallTranslations(hpm::ChosenLanguage(QCoreApplication::arguments()));
+    const QString language =
+        hpm::InstallTranslations(hpm::ChosenLanguage(QCoreApplication::arguments()));
 
     Options options;
     switch (Parse(QCoreApplication::arguments(), options)) {
@@ -414,15 +440,22 @@
         break;
     }
     if (options.verbose) hpm::EnableVerboseLogging();
+    LogStart(options, language);
 
     hpm::StopSignals stop;
     int status = 0;
     {
         // A second copy would fight the first over the preamp's port: it leaves at once.
         hpm::SingleInstance instance;
-        if (!instance.tryAcquire()) return 0;
+        if (!instance.tryAcquire()) {
+            qCDebug(lcStart) << "another copy is running, so this one leaves; lock file"
+                             << hpm::SingleInstance::kFileName << "in"
+                             << hpm::SingleInstance::defaultDir();
+            return 0;
+        }
         status = RunWindow(options, stop);
     }
+    qCDebug(lcStart) << "leaving with status" << status;
     fonts.reset();
     if (stop.caughtSignal() != 0) {
         app.reset();
